The decimal tests check most operations only for the signs a row happens to spell out. An error that shows up only below zero, such as a wrong sign on a quotient, a reversed order between negative values or a digit limit that counts the minus, could pass unnoticed. Please extend the arithmetic, rounding, ordering, scaled-integer and signed-parsing tests so that they also cover the negative side of their cases, including the one spot where the 64-bit integer range is not symmetric. Existing checks must stay, and decimal behaviour must not change. Negative quantities and amounts need the same guarantees as positive ones.

The arithmetic loop takes each row, parses the two operand texts with `dec`, applies the operator once and compares one string. Whatever signs the row's author typed are the only signs that get tried. The rounding loop works the same way, with one call to `round` per row, and the ordering loop compares each neighbouring pair only as it is written.

That matters because sign handling is a natural place for a decimal type to go wrong. The type keeps its sign as a separate flag beside an unsigned coefficient, so every operation has to work out the sign on its own. A fault there leaves the digits correct and the sign wrong, or picks the wrong rounding direction only for negative values. A table of mostly positive rows does not notice either.

I could copy the rows and put minus signs in front of them, but that would double the tables and let the two halves drift apart. The header promises rounding half away from zero, which is symmetric around zero, so the expected result for a negated input follows from the expectation that is already there. Deriving it in the loop covers the present rows, and any row added later gets the same treatment without extra work.

The derivation belongs in one small helper, `mirrored`, which takes an `Expected` and returns another `Expected`. It puts a minus in front of a positive text and strips it from a negative one. Two kinds of expectation come back unchanged: the text "0", because zero carries no sign, and a `DecimalError`, because the failures in question depend on the magnitude or on the scale argument and not on the sign.

Arithmetic needs a different rule for each pair of operators. For '+' and '-', negating both operands negates the result. For '*' and '/', negating either operand alone negates the result, while negating both gives the original result back. I therefore branch on the operator and keep two strings per row, `same` and `opposite`, so that each comparison says which of the two it expects.

For sums there is one more useful identity: adding b is the same as subtracting -b. Running the other operator with the second operand negated must give `same`, digit for digit, because each result is rounded once from the exact value. This ties `add` and `subtract` together, so a sign mistake made in only one of them shows up as a mismatch.

The row that divides "5" by "0" shows the difference. Today it produces one comparison against "ERR division_by_zero". With the new loop it also divides -5 by zero, 5 by the negation of zero and -5 by the negation of zero, and all three must give the same error. The row that divides "0" by "5" likewise gains three checks, and each of them expects "0" and never "-0".

I also want some rows where the operands have different signs or the second operand is the larger one, since mirroring both operands never turns a sum into a difference by itself. The row -3 + 12.5 expects "9.5". The loop then also checks 3 + (-12.5) against "-9.5" and -3 - (-12.5) against "9.5". Subtracting 1 from 0.0000000000000000000050000000000000000001 has an exact magnitude just below one, and its digits after the twentieth nine start with a 4, so the answer is "-0.99999999999999999999".

Rounding needs only one extra comparison per row, with the negated input against the mirrored expectation. An input of 2.5 to 0 decimals gives "3", so the negated input must give "-3". An implementation that rounds halves towards positive infinity would give "-2" there and fail. A result that rounds to zero stays "0" on both sides, which the helper already handles.

For ordering, negating two values reverses them: if `low` is below `high`, then the negation of `high` is below the negation of `low`. I check this with `operator<` and with `compare` in both directions, as the loop already does for the plain pair. The likely fault here is a comparison that works on magnitudes and forgets to turn the answer round when both values are negative. With 99.999 and 100, such a fault would put -99.999 below -100.

Scaled integers are where plain symmetry breaks. An int64 reaches one further below zero than above it, so negating a value whose scaled form is `MIN` gives a number that does not fit. The loop must not compute `-scaled` for that row either, since that is signed overflow in the test itself. So for `MIN` it expects `OutOfRange` from the negated value, and for any other row it expects `-scaled` and a round trip through `from_scaled`. With "9.223372036854775808" at scale 18, for instance, the scaled value is one above the maximum and has to be refused.

The refusal table cannot be mirrored automatically for the same reason: a text that is just too large when positive may fit exactly when negative. I therefore write the negative refusals out as rows. They cover too many decimals, values beyond the range and scales outside 0 to 18. The closest one is "-9.223372036854775809" at scale 18, whose scaled form lies one below the minimum.

Signed parsing gets explicit rows too, because its inputs are raw texts and there is no value to negate until parsing has succeeded. The header says that `parse` behaves like `parse_wire` apart from accepting one leading minus, so the limits must apply to the magnitude. "-12345678901234567890" has 20 digits and 21 characters and has to be accepted, whereas 21 digits after the minus must give `TooManyDigits`. A trailing letter still makes it `Syntax`, and the powers of ten at 60 and -60 are the last ones allowed on either side.

What these tests should pin down is the contract in the header, not how the arithmetic is carried out inside, and I see nothing in them that depends on internals. Each new comparison in the arithmetic loop carries a message that says which operand was negated, because one faulty row can now report several mismatches, and the comment above that loop has to say so. No new include is needed, since the helper uses only `std::string` and `std::get_if`. I still have to run the whole suite against the current implementation to confirm that it honours these symmetries.

@@ -59,6 +59,16 @@
         return "ERR " + std::string(decimal_error_code(*error));
     }
     return std::get<std::string>(expected);
+}
+
+// The expectation for a negated input: the same digits with the opposite sign. Zero carries no
+// sign and an error kind does not depend on it, so both come back unchanged.
+Expected mirrored(const Expected& expected) {
+    const auto* text = std::get_if<std::string>(&expected);
+    if (text == nullptr || *text == "0") {
+        return expected;
+    }
+    return text->front() == '-' ? text->substr(1) : "-" + *text;
 }
 
 TEST(DecimalParse, WireAcceptsPlainDecimalsAndWritesThemCanonically) {
@@ -135,6 +145,15 @@
         {"- 1", DecimalError::Syntax},
         {"1-", DecimalError::Syntax},
         {"-", DecimalError::Syntax},
+        // The digit and range limits apply to the magnitude; the minus counts towards neither.
+        {"-12345678901234567890", "-12345678901234567890"},
+        {"-1.000000000000000000000", "-1"},
+        {"-" + ten_to(60), "-" + ten_to(60)},
+        {"-" + ten_to(-60), "-" + ten_to(-60)},
+        {"-123456789012345678901", DecimalError::TooManyDigits},
+        {"-123456789012345678901x", DecimalError::Syntax},
+        {"-" + ten_to(61), DecimalError::Overflow},
+        {"-" + ten_to(-61), DecimalError::Underflow},
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(describe(Decimal::parse(input)), describe(expected)) << "input '" << input << "'";
@@ -214,11 +233,38 @@
         {'/', "5", "0", DecimalError::DivisionByZero},
         {'/', "0", "0", DecimalError::DivisionByZero},
         {'/', "0", "5", "0"},
-    };
-    // If an operand fails to parse, the row can report both dec's message and a mismatch.
+        // Operands of different signs, or a second operand larger than the first.
+        {'+', "-3", "12.5", "9.5"},
+        {'+', "-1.50", "1.5", "0"},
+        {'+', "0", "-0.0001", "-0.0001"},
+        {'-', "0", "12.5", "-12.5"},
+        {'-', "0.0000000000000000000050000000000000000001", "1", "-0.99999999999999999999"},
+    };
+    // Rounding half away from zero is symmetric, so each row also fixes the results for negated
+    // operands. If an operand fails to parse, the row can report dec's message and several
+    // mismatches.
     for (const auto& c : cases) {
-        EXPECT_EQ(describe(apply(c.op, dec(c.a), dec(c.b))), describe(c.expected))
-            << c.a << ' ' << c.op << ' ' << c.b;
+        const Decimal a = dec(c.a);
+        const Decimal b = dec(c.b);
+        const std::string same = describe(c.expected);
+        const std::string opposite = describe(mirrored(c.expected));
+        const std::string row = c.a + ' ' + c.op + ' ' + c.b;
+        EXPECT_EQ(describe(apply(c.op, a, b)), same) << row;
+        if (c.op == '+' || c.op == '-') {
+            EXPECT_EQ(describe(apply(c.op, a.negate(), b.negate())), opposite)
+                << row << " with both operands negated";
+            // Adding b is subtracting -b, and the other way round.
+            const char inverse = c.op == '+' ? '-' : '+';
+            EXPECT_EQ(describe(apply(inverse, a, b.negate())), same)
+                << row << " as '" << inverse << "' with the second operand negated";
+        } else {
+            EXPECT_EQ(describe(apply(c.op, a.negate(), b)), opposite)
+                << row << " with the first operand negated";
+            EXPECT_EQ(describe(apply(c.op, a, b.negate())), opposite)
+                << row << " with the second operand negated";
+            EXPECT_EQ(describe(apply(c.op, a.negate(), b.negate())), same)
+                << row << " with both operands negated";
+        }
     }
 }
 
@@ -251,6 +297,9 @@
     for (const auto& [input, decimals, expected] : cases) {
         EXPECT_EQ(describe(dec(input).round(decimals)), describe(expected))
             << input << " to " << decimals << " decimals";
+        // Half away from zero treats both signs alike.
+        EXPECT_EQ(describe(dec(input).negate().round(decimals)), describe(mirrored(expected)))
+            << "negated " << input << " to " << decimals << " decimals";
     }
 }
 
@@ -272,6 +321,11 @@
             EXPECT_TRUE(low < high) << row[i] << " < " << row[i + 1];
             EXPECT_EQ(low.compare(high), -1);
             EXPECT_EQ(high.compare(low), 1);
+            // Negating both values reverses their order.
+            EXPECT_TRUE(high.negate() < low.negate())
+                << "negated " << row[i + 1] << " < negated " << row[i];
+            EXPECT_EQ(high.negate().compare(low.negate()), -1);
+            EXPECT_EQ(low.negate().compare(high.negate()), 1);
         }
     }
     // These pairs differ only in scale, leading zeros or a signed zero; operator== and compare
@@ -308,6 +362,18 @@
         // == compares by value, so the round trip need not give back the same scale as the parsed
         // text.
         EXPECT_EQ(Decimal::from_scaled(scaled, scale), dec(text));
+        const Decimal negated = dec(text).negate();
+        if (scaled == MIN) {
+            // int64 reaches one further below zero than above it, so the negated value does not
+            // fit, and -scaled itself would overflow.
+            EXPECT_EQ(describe(negated.to_scaled(scale)),
+                      describe(Expected{DecimalError::OutOfRange}))
+                << "negated " << text << " at scale " << scale;
+        } else {
+            EXPECT_EQ(describe(negated.to_scaled(scale)), std::to_string(-scaled))
+                << "negated " << text << " at scale " << scale;
+            EXPECT_EQ(Decimal::from_scaled(-scaled, scale), negated);
+        }
     }
 }
 
@@ -325,6 +391,15 @@
         {ten_to(60), 2, DecimalError::OutOfRange},
         {"1", 19, DecimalError::InvalidScale},
         {"1", -1, DecimalError::InvalidScale},
+        // Refusals below zero, written out because the int64 range is not symmetric.
+        {"-1.23456", 4, DecimalError::TooManyDecimals},
+        {"-0.001", 2, DecimalError::TooManyDecimals},
+        {"-9.223372036854775809", 18, DecimalError::OutOfRange},
+        {"-1000000000000000", 4, DecimalError::OutOfRange},
+        {"-100000000000000000000", 0, DecimalError::OutOfRange},
+        {"-" + ten_to(60), 2, DecimalError::OutOfRange},
+        {"-1", 19, DecimalError::InvalidScale},
+        {"-1", -1, DecimalError::InvalidScale},
     };
     for (const auto& [text, scale, error] : cases) {
         EXPECT_EQ(describe(dec(text).to_scaled(scale)), describe(Expected{error}))
